When an ink comparison in the any-scale window tests fails, the output gives only two pixel counts and the text. When the weekday column check fails, it gives only numbers. Nobody can tell from these whether an accent was cut, a caption was clipped or a font differed, and the window is gone by then.

Let a developer set `ANYSCALE_PICTURES` to an existing folder and find PNG pictures there after such a failure: the compared part of the window beside the freely painted text, or the whole window for the column check. Runs at different scales must not overwrite each other's pictures. Without the variable, nothing is saved.

`expectWhole` reduces two pictures to two `Ink` values and compares their heights and widths. If the painted ink is 15 device pixels high and the reference is 18, the failure message gives these two numbers, the text and the trace from `what`. That shows that three rows are missing, but not whether they are the tops of the accents, the bottoms of the letters, or the effect of a different font. The weekday test has the same problem, because it reports only the first column and the spread between columns.

The evidence exists at the moment of failure and is then thrown away. `shot` still holds the window, and the area is known. The reference picture, however, lives only inside the loop of `referenceInk`, which returns nothing but the extents. I therefore need a way to get that picture again without copying the painting code, since a copy could drift from what the comparison really measures.

I move the painting into `paintedFreely`, which takes the shift as a parameter and returns the `QImage`. `referenceInk` calls it for both shifts and keeps its choice of the smaller ink, so the measured reference is the same as today. The image size, the pen, the font and the position formula are carried over unchanged. An output parameter on `referenceInk` would also work, but the height and the width may come from different placements, so there is no single picture that it could hand back. For viewing, the placement with shift 0 is enough.

The pictures are opt-in through an environment variable. CTest already starts these tests at several scales by means of `QT_SCALE_FACTOR`, so another variable fits the way they are run. Saving on every failure without being asked would leave files in places nobody expects. I require the folder to exist rather than create it, so that a mistyped path does not quietly produce a new folder somewhere. If `save` returns false, an `EXPECT_TRUE` names the file that could not be written. This can only happen in a test that is failing anyway.

Relative paths need care. `WindowFixture` holds a `TempWorkDir`, which makes a fresh temporary folder the working directory and removes it afterwards. A relative folder resolved at the moment of failure would point inside that temporary folder, so the save would either fail or lose its result. I read the variable in `SetUpTestSuite`, which googletest runs before it constructs the first fixture object of the suite, and make the path absolute there. An empty value counts as unset, because `std::filesystem::absolute` has no useful meaning for it.

The file name has to keep the pictures apart. It consists of the current test's name, the label of the comparison and the scale. For a comparison labelled "Dnes" at scale 1.5, the names end in "Dnes window 1.5.png" and "Dnes reference 1.5.png". The same failure at scale 2 ends in "2.png", so runs at different scales can share one folder, even in parallel. Running the same test again at the same scale overwrites its earlier picture, which seems right, since the latest failure is the interesting one.

In `expectWhole` I put the saving before the assertions, because `ASSERT_GT(reference.height(), 0)` leaves the function at once when the reference has no ink. That case probably means a missing font or a pen too close to the background, and a picture explains it quickly. The condition is therefore a zero reference height, or a painted height or width below the reference. With 15 against 18 it holds and two pictures are kept. With 18 against 18 and enough width it is false and nothing happens. The assertions themselves stay exactly as they are.

I considered asking `HasFailure()` instead of repeating the comparisons. It stays true for the rest of the test once anything has failed, so one clipped list would also produce pictures of every sound comparison that follows it. The explicit condition keeps only the pictures that matter.

For the weekday columns there is no reference text to paint, so I keep the whole window. At scale 1, starts of 700, 701, 700, 701 and 704 give a spread of 4, which is above the limit of 2. Today only these numbers come out, while the new code also saves the window, where the row that leans out can be seen. A row without ink has the start -1, which makes `*first` negative and also triggers the picture. With a largest start of 702 the spread is 2, the check passes and nothing is saved.

No separate test is needed for the saving, since it runs only next to a failing check. What has to hold is that a passing run does not change, and it does not: without a failure `keepPicture` is never called, and without the variable it returns before it touches the disk. A quick manual check is to raise one reference height temporarily, set a relative folder, and see that both pictures land where the run was started.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 // The window on screens of any scale: CTest runs these tests at the scales 1, 1.5 and 2
@@ -57,23 +60,30 @@
     return ink;
 }
 
-// The text painted on its own, with room on every side. Antialiasing spreads a glyph that sits
-// between device pixels over one more row or column, so of the whole and the half device pixel
-// placements the smaller ink counts.
+// The text painted on its own, with room on every side, moved right and down by shift.
+QImage paintedFreely(const QString& text, const QFont& font, QColor ink, QColor background,
+                     qreal scale, qreal shift) {
+    const QFontMetrics metrics(font);
+    const QSize logical(metrics.horizontalAdvance(text) + 40, metrics.height() * 3);
+    QImage image((QSizeF(logical) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QPointF(20 + shift, metrics.height() * 2 + shift), text);
+    painter.end();
+    return image;
+}
+
+// The ink of the text painted freely. Antialiasing spreads a glyph that sits between device
+// pixels over one more row or column, so of the whole and the half device pixel placements the
+// smaller ink counts.
 Ink referenceInk(const QString& text, const QFont& font, QColor ink, QColor background,
                  qreal scale) {
-    const QFontMetrics metrics(font);
-    const QSize logical(metrics.horizontalAdvance(text) + 40, metrics.height() * 3);
     Ink smallest;
     for (const qreal shift : {0.0, 0.5 / scale}) {
-        QImage image((QSizeF(logical) * scale).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(background);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(QPointF(20 + shift, metrics.height() * 2 + shift), text);
-        painter.end();
+        const QImage image = paintedFreely(text, font, ink, background, scale, shift);
         const Ink drawn = inkIn(image, image.rect(), background);
         if (smallest.top < 0 || drawn.height() < smallest.height()) {
             smallest.top = drawn.top;
@@ -89,6 +99,24 @@
 
 class AnyScale : public WindowFixture {
 protected:
+    // ANYSCALE_PICTURES names an existing folder for the pictures of failed comparisons. It is
+    // read before a fixture makes its temporary folder the one that relative paths start from.
+    static void SetUpTestSuite() {
+        const char* const folder = std::getenv("ANYSCALE_PICTURES");
+        if (folder && *folder) {
+            picturesFolder_ = std::filesystem::absolute(folder);
+        }
+    }
+    // Saves what a failed comparison looked at, when there is a folder for it.
+    void keepPicture(const QImage& picture, const std::string& what) const {
+        if (picturesFolder_.empty()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string scale = QString::number(scale_).toStdString();
+        const auto file = picturesFolder_ / (test + " " + what + " " + scale + ".png");
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file.string();
+    }
     // The window as it is on the screen, at its own scale.
     QImage screenshot() {
         QImage image = form().grab().toImage();
@@ -105,6 +133,12 @@
         SCOPED_TRACE(what);
         const Ink painted = inkIn(shot, devicePixels(area), background);
         const Ink reference = referenceInk(text, font, ink, background, scale_);
+        if (reference.height() == 0 || painted.height() < reference.height() ||
+            painted.width() < reference.width()) {
+            keepPicture(shot.copy(devicePixels(area)), std::string(what) + " window");
+            keepPicture(paintedFreely(text, font, ink, background, scale_, 0),
+                        std::string(what) + " reference");
+        }
         ASSERT_GT(reference.height(), 0);
         EXPECT_GE(painted.height(), reference.height()) << text.toStdString();
         EXPECT_GE(painted.width(), reference.width()) << text.toStdString();
@@ -119,6 +153,7 @@
                     what);
     }
     qreal scale_ = 1;
+    inline static std::filesystem::path picturesFolder_; // empty: no pictures are kept
 };
 
 TEST_F(AnyScale, TheFirstLineOfEveryListShowsTheAccentsOfCapitals) {
@@ -180,6 +215,9 @@
             inkIn(shot, devicePixels(line), list.palette().color(QPalette::Base)).left);
     }
     const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+    if (*first < 0 || *last - *first > 2 * scale_) {
+        keepPicture(shot, "window");
+    }
     EXPECT_GE(*first, 0);
     EXPECT_LE(*last - *first, 2 * scale_);
 }
